The thread tour never shows that managed objects can pass from one thread to another. The first thread hands the second only the game class. The second gives nothing back, so a handle that worked only on the thread that made it would go unnoticed.

Please have the two threads trade a managed string in each direction by GC handle, with one handle pinned and the other not. Each text must arrive intact, and a freed handle must lead to nothing. The second thread's string must still be there after that thread has detached and ended. Printed output and the tour's signature stay the same.

At present tour_of_threads starts one thread with CreateThread, passes game_class as its parameter, waits for it, and then compares il2cpp_thread_current with the record it had before. The work function casts the parameter straight back to Il2CppClass*. The class pointer is therefore the only thing that crosses between the threads, and nothing comes back, because work always returns 0.

That leaves a gap in what the tour proves. A player that loads something on a worker thread has to hand the resulting object to its main thread, and a GC handle is the interface's means of doing so. If a handle resolved only on the thread that created it, or if detaching a thread dropped what its handles keep, the tour would still pass.

I want traffic in both directions, because each direction shows something different. The string from the first thread shows that a newly attached thread can resolve and free a handle it did not make. The string from the second thread shows that the handle outlives its maker, since the first thread resolves it only after WaitForSingleObject has returned. By then work has called il2cpp_thread_detach and finished.

CreateThread passes a single pointer, so the class and the two handles need a small struct, which I call Exchange. It lives on the stack of tour_of_threads, and that is safe because the function waits with INFINITE before it returns. The wait also orders the accesses: the first thread fills in game_class and gift before the second one starts, and it reads answer only after the second one has ended. No lock or event is needed. A file-scope variable would also work, but it would hide which thread owns the data at which time.

I could put raw Il2CppString pointers into the struct instead of handles. That would be shorter, but it would depend on the collector finding those pointers by itself, and after the second thread ends nothing in managed code refers to its string. A handle is the documented kind of reference here, and it is also the thing I want to test. I make the gift's handle pinned and the answer's unpinned, so that both kinds cross a thread boundary without a second round of the same checks.

Both threads do the same two things, so I use two helpers. keep_text makes a string and returns a handle to it, after checking that the handle is not 0. text_behind resolves a handle and returns the text, and it checks for a null target first. Without that check a lost object would end in a crash inside utf8_of instead of a message that says what went wrong.

The gift shows the difference with concrete values. Today the second thread receives the game_class pointer and no object at all. With the exchange, text_behind(exchange.gift) on the second thread has to return "from the first thread 🎮", and after il2cpp_gchandle_free the same handle has to give nullptr. In the other direction, exchange.answer starts as 0, the second thread sets it, and the first thread has to read "from the second thread 日本語" through it. Both texts contain characters outside ASCII, so a damaged conversion would also show.

The order of the checks matters in one place. A runtime may give a freed handle's value to the next handle that is made. The second thread therefore checks that the gift's handle is dead right after freeing it and before it makes the answer. If the first thread made that check at the end, it could find the answer behind the old value and report a fault that does not exist. The answer's handle is freed and checked on the first thread, with no new handle made in between.

The second thread's account must begin with "2 invocations, 0 internal calls looked up, 0 exceptions, 0 lines, ". I place the exchange after that check and after the say that prints the account. Making strings and handles invokes no managed method, so the order is not strictly needed for the invocation count, but it keeps the account clear of the new work. I also add no say of my own, because something may compare the player's output, and a check that passes can stay silent. A failure still ends the process through expect, on whichever thread it occurs.

The player calls tour_of_threads(game_class) as its last tour, and that call keeps its form. Two comments have to follow the code: the description at the top, which mentions only a second attached thread, and the one that says the game class is the thread's parameter. The checks should pin down the text in each direction, the null target after each free, and the survival of the answer past the end of its thread. The existing comparison of the first thread's record stays last, so it now also covers the exchange.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime interface outside the frame loop: classes with their nested types and
  * methods, strings in UTF-8 and UTF-16, field reads and writes, a vector returned by value, GC
- * handles and arrays, a caught exception and a second attached thread. Each tour calls the API and
+ * handles and arrays, a caught exception and a second attached thread that trades objects with the
+ * first one. Each tour calls the API and
  * compares the result with what the sample game is known to produce, and expect ends the process
  * at the first mismatch. The tours need an initialised runtime, and tour_of_threads needs the
  * calling thread to be attached already. tour_of_fields needs the single game object that main
@@ -42,6 +43,33 @@
   const std::string copy = name;
   api.il2cpp_free(name);
   return copy;
+}
+
+// What the two threads of tour_of_threads hand each other. The first thread fills in game_class and
+// gift before it starts the second, and reads answer only after the second has ended. The strings
+// go by handle, which keeps them alive while no managed code refers to them.
+struct Exchange {
+  Il2CppClass* game_class = nullptr;
+  Il2CppGCHandle gift = 0;
+  Il2CppGCHandle answer = 0;
+};
+
+const char* const gift_text = "from the first thread 🎮";
+const char* const answer_text = "from the second thread 日本語";
+
+// Makes a managed string on the calling thread and returns a handle that keeps it.
+Il2CppGCHandle keep_text(const char* text, bool pinned) {
+  auto* string = reinterpret_cast<Il2CppObject*>(api.il2cpp_string_new(text));
+  const Il2CppGCHandle handle = api.il2cpp_gchandle_new(string, pinned);
+  expect(handle != 0, "there is no handle for \"%s\"", text);
+  return handle;
+}
+
+// The text of the managed string that a handle from keep_text leads to.
+std::string text_behind(Il2CppGCHandle handle) {
+  Il2CppObject* string = api.il2cpp_gchandle_get_target(handle);
+  expect(string != nullptr, "handle %p leads to no string", reinterpret_cast<void*>(handle));
+  return utf8_of(reinterpret_cast<Il2CppString*>(string));
 }
 
 }  // namespace
@@ -200,7 +228,9 @@
 }
 
 static DWORD WINAPI work(void* parameter) {
-  auto* game_class = static_cast<Il2CppClass*>(parameter);
+  // parameter is the &exchange passed by tour_of_threads, which waits for this thread to end.
+  auto& exchange = *static_cast<Exchange*>(parameter);
+  Il2CppClass* game_class = exchange.game_class;
   // A thread started by CreateThread is unknown to the runtime until it attaches to the domain;
   // after that, il2cpp_thread_current must return the same record.
   Il2CppThread* self = api.il2cpp_thread_attach(api.il2cpp_domain_get());
@@ -226,6 +256,15 @@
   expect(account.starts_with("2 invocations, 0 internal calls looked up, 0 exceptions, 0 lines, "),
          "the second thread's account is \"%s\"", account.c_str());
   say("second thread: %s", account.c_str());
+
+  // A handle made by the first thread has to work here too, for reading and for freeing. Whether it
+  // is dead is asked before the answer is made, since a new handle may get the freed one's value.
+  const std::string gift = text_behind(exchange.gift);
+  expect(gift == gift_text, "the second thread got \"%s\", expected \"%s\"", gift.c_str(), gift_text);
+  api.il2cpp_gchandle_free(exchange.gift);
+  expect(api.il2cpp_gchandle_get_target(exchange.gift) == nullptr, "a handle freed by the second thread still leads on");
+  exchange.answer = keep_text(answer_text, false);
+
   // Detaching must make the runtime forget the thread before the thread ends.
   api.il2cpp_thread_detach(self);
   expect(api.il2cpp_thread_current() == nullptr, "a detached thread is still attached");
@@ -235,12 +274,20 @@
 void tour_of_threads(Il2CppClass* game_class) {
   Il2CppThread* self = api.il2cpp_thread_current();
   expect(self != nullptr, "the thread that called il2cpp_init is not attached");
-  // The game class goes to the thread as its parameter. The wait keeps the tour synchronous, and
-  // an expect that fails on the second thread ends the whole process.
-  const HANDLE thread = CreateThread(nullptr, 0, work, game_class, 0, nullptr);
+  Exchange exchange;
+  exchange.game_class = game_class;
+  exchange.gift = keep_text(gift_text, true);
+  // The exchange goes to the thread as its parameter. The wait keeps the tour synchronous and the
+  // exchange alive, and an expect that fails on the second thread ends the whole process.
+  const HANDLE thread = CreateThread(nullptr, 0, work, &exchange, 0, nullptr);
   if (thread == nullptr) fail(EXIT_NOT_STARTED, "cannot start a thread (Windows error %lu)", GetLastError());
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // The thread that made the answer is gone, but its handle must still keep the string.
+  const std::string answer = text_behind(exchange.answer);
+  expect(answer == answer_text, "the first thread got \"%s\", expected \"%s\"", answer.c_str(), answer_text);
+  api.il2cpp_gchandle_free(exchange.answer);
+  expect(api.il2cpp_gchandle_get_target(exchange.answer) == nullptr, "the second thread's freed handle still leads on");
   // Attaching and detaching another thread must leave the first thread's record unchanged.
   expect(api.il2cpp_thread_current() == self, "the first thread's record changed");
 }
